Some bad inputs to the sky and its clock go unreported or give unpredictable results. A finite but enormous hour, or an extremely short game day, can overflow the tick arithmetic. A latitude, brightness, fogginess or cloud coverage that is not a finite number spoils the lighting without any message. The clock also stops silently at the end of the calendar.

Please keep the clock inside the calendar in these cases, light the scene from usable values, and write error lines that say what was wrong and what was done. Valid inputs must behave as they do today.

The clock setters already refuse some bad input, but the protection stops short. `SetHour` rejects a value that fails `std::isfinite`, then multiplies any finite hour by `kTicksPerHour` and passes the product to `std::llround`. A finite float can be far too large for that. One hour is 36,000,000,000 ticks, so an hour of 1e10 asks for 3.6e20 ticks, while an `int64_t` ends near 9.22e18. The result of `std::llround` is then unspecified, and the clamp in `SetTicks` comes too late because the number it receives is already meaningless.

The second overflow is in the addition. An offset that still fits in an `int64_t` can exceed the type once `midnight` is added, which is undefined behaviour for signed integers. I therefore limit the offset while it is still a double, to plus or minus `kMaxClockTicks`. `midnight` is itself at most about 3.16e18, so the sum stays below 6.4e18 and fits comfortably.

The limit must not turn a wild hour into a silently accepted one. `kMaxClockTicks` is 3155378975999999999, and its nearest double is one tick higher, 3155378976000000000. With the clock on the very first day `midnight` is 0, so `SetHour(1e10f)` passes 3155378976000000000 to `SetTicks`, which is just out of range and is reported and clamped to the end. A hugely negative hour stays below zero even from the last midnight of the calendar. An hour of 25 is far below the limit, so it still gives 01:00 on the next day.

I leave the out-of-range report to `SetTicks` instead of adding a second one in `SetHour`, so one mistake gives one error line. The drawback is that for an enormous hour the line shows the limited tick count and not the hour itself. I accept that, because the line now also names the end of the calendar to which the clock was moved. That helps when the bad value comes from storage: the game sets the clock from `Prefs::Time()` when a scene starts. The message for a non-finite hour also changes, because it calls infinity "not a number" and does not show the value.

`Update` has the same conversion problem. It adds `Time::deltaTime()` times `gameTicksPerSecond` to `pendingTicks_` and casts the whole part to `int64_t` before `std::min` can act. At 1.44e22 game ticks per second, which corresponds to a day of 1e-12 minutes, a frame of 0.02 seconds yields 2.88e20 ticks, and the cast is undefined. Limiting `whole` to `kMaxClockTicks` before the cast makes the addition safe, and the existing `std::min` then stops the clock exactly at the end.

That stop is silent today: the clock simply stays at `kMaxClockTicks`. I want an error line for it, but not one per frame. Comparing the clock before and after the step is enough, because only the frame that arrives at the end sees a change. If `SetTicks` has already put the clock there, `Update` adds no second report. No extra member is needed to remember that the line was written.

The lighting inputs fail differently. `latitude` goes straight into `SunElevationAt`, and `atmosphere.brightness` goes through `std::clamp`. That function does not stop not-a-number, since both of its comparisons are false and it returns the value unchanged. With a brightness of NaN, `weatherLight` is NaN today, and the colours multiplied by it probably become NaN too. With the new check, brightness becomes 1.5 first, so `weatherLight` is 1 and the scene looks as it does under a clear sky.

I considered substituting a local value and leaving the setting alone. But the sky is recomputed every frame, so the same bad setting would be reported every frame as well. Writing the fallback back into the setting gives one line for each bad write and leaves a value that other readers can use. The weather settings fall back to their clear values and `latitude` to 50, the default of the class. An infinite brightness, which `std::clamp` turns into 2 today, is now reported and replaced too. I consider that right, since no weather should produce it.

Each check has to run before the first use of the setting, so the one for `latitude` precedes the elevation and the other three precede `weatherLight`. One small helper covers all four, which keeps the wording of the message the same. Finite values are left untouched, even unusual ones, so the present clamping still decides what they mean.

Tests should set hours of 1e10 and -1e10 and expect the last and the first tick, with one error line each. They should also set `latitude` and each weather value to NaN, recompute twice, and expect a single line, the fallback in the setting and a finite sun intensity. For the calendar's end, a test can start one tick before it, step two frames, and expect one line and an unmoved clock afterwards. The hour 25 and -1 cases are worth pinning alongside, to show that ordinary carrying over is unaffected.

@@ -26,6 +26,19 @@
 // The atmosphere's brightness and cloud cover of a clear sky, the defaults.
 constexpr float kClearBrightness = 1.5f;
 constexpr float kClearCoverage = 0.3f;
+constexpr float kClearFogginess = 0.0f;
+// Used when the latitude is unusable; the same as the default of the class.
+constexpr float kFallbackLatitude = 50.0f;
+
+// Replaces a setting that is infinite or not a number, and reports it. std::clamp lets
+// not-a-number through, so such a value would otherwise reach the light and the colours. The
+// setting itself is overwritten, so a bad value written once is reported once, not every frame.
+void ReplaceIfNotFinite(float& setting, float fallback, const char* name) {
+    if (std::isfinite(setting)) return;
+    Log::Error(std::string("SkyDome: ") + name + " " + std::to_string(setting) +
+               " is not a finite number, set to " + std::to_string(fallback));
+    setting = fallback;
+}
 
 float SmoothStep(float lo, float hi, float x) {
     // An empty or reversed range becomes a hard step at lo, which also avoids dividing by zero.
@@ -56,7 +69,8 @@
 
 void SkyDome::SetTicks(int64_t ticks) {
     if (ticks < 0 || ticks > kMaxClockTicks) {
-        Log::Error("SkyDome: clock ticks " + std::to_string(ticks) + " out of range, clamped");
+        Log::Error("SkyDome: clock ticks " + std::to_string(ticks) + " out of range, clamped to " +
+                   (ticks < 0 ? "the start" : "the end") + " of the calendar");
         ticks = std::clamp<int64_t>(ticks, 0, kMaxClockTicks);
     }
     ticks_ = ticks;
@@ -74,14 +88,19 @@
 
 void SkyDome::SetHour(float h) {
     if (!std::isfinite(h)) {
-        Log::Error("SkyDome: hour is not a number, ignored");
+        Log::Error("SkyDome: hour " + std::to_string(h) + " is not a finite number, ignored");
         return;
     }
     const int64_t midnight = ticks_ - ticks_ % kTicksPerDay;
     // Hours outside the day carry over into its neighbours: 25 gives 01:00 on the next day and -1
     // gives 23:00 on the day before. SetTicks then clamps at the ends of the calendar.
-    const auto offset = static_cast<int64_t>(std::llround(static_cast<double>(h) * kTicksPerHour));
-    SetTicks(midnight + offset);
+    // A huge hour would overflow the integers before SetTicks sees it, so the offset is limited
+    // to the length of the calendar while it is still a double. As a double that length rounds up
+    // by one tick, so a limited offset leaves the calendar from any midnight and is reported.
+    constexpr double kCalendarLength = static_cast<double>(kMaxClockTicks);
+    const double offset =
+        std::clamp(static_cast<double>(h) * kTicksPerHour, -kCalendarLength, kCalendarLength);
+    SetTicks(midnight + static_cast<int64_t>(std::llround(offset)));
 }
 
 float SkyDome::SunElevationAt(float hourOfDay, int dayOfYear, float latitudeDegrees) {
@@ -99,6 +118,8 @@
 void SkyDome::RecomputeSunAndMoon() {
     const float h = hour();
     const int doy = DayOfYear(ticks_);
+    // Without a usable latitude the sun would have neither an elevation nor a direction.
+    ReplaceIfNotFinite(latitude, kFallbackLatitude, "latitude");
     sunElevation_ = SunElevationAt(h, doy, latitude);
 
     // Azimuth from the hour angle alone: east at six, south at noon, west at eighteen. The
@@ -117,6 +138,10 @@
 
     // Rain and lightning reach the scene through the atmosphere's brightness and the clouds:
     // at their clear values nothing changes, a shower darkens and greys, a flash lights.
+    // An unusable weather value counts as clear weather.
+    ReplaceIfNotFinite(atmosphere.brightness, kClearBrightness, "atmosphere brightness");
+    ReplaceIfNotFinite(atmosphere.fogginess, kClearFogginess, "atmosphere fogginess");
+    ReplaceIfNotFinite(clouds.coverage, kClearCoverage, "cloud coverage");
     const float weatherLight = std::clamp(atmosphere.brightness / kClearBrightness, 0.2f, 2.0f);
     // Coverage 0.3 gives 0 and 0.8 gives 0.5 * 1.4 = 0.7, the limit, so clouds leave the sun at
     // least 30 % of its light.
@@ -186,7 +211,15 @@
         pendingTicks_ += static_cast<double>(Time::deltaTime()) * gameTicksPerSecond;
         const double whole = std::floor(pendingTicks_);
         pendingTicks_ -= whole;
-        ticks_ = std::min(ticks_ + static_cast<int64_t>(whole), kMaxClockTicks);
+        // With an extremely short day one frame can bring more ticks than an int64 holds, so the
+        // step is limited to the length of the calendar before the cast.
+        const double step = std::min(whole, static_cast<double>(kMaxClockTicks));
+        const bool wasBeforeEnd = ticks_ < kMaxClockTicks;
+        ticks_ = std::min(ticks_ + static_cast<int64_t>(step), kMaxClockTicks);
+        // Reported only in the frame that arrives at the end, not in those that stay there.
+        if (wasBeforeEnd && ticks_ == kMaxClockTicks) {
+            Log::Error("SkyDome: clock reached the end of the calendar, it stands still now");
+        }
     }
     // Runs even when the clock stands still, because the weather values or the time may have been
     // changed from outside since the last frame.
